When an alerts, port history, scan status, device scans or switch scans file has a size that its digest never named, the viewer accepts it as put back whole as soon as its values parse. Stray bytes after the last value go unnoticed, so a file that was badly restored or appended to replaces good data on screen without any warning. Such a file should be reported as damaged, and what was loaded before should stay. Files that really end with their last value must still be read. The database read should keep its present results, because the viewer leaves the routes unread.

The comment above `ReadChecked` sets the rule: a file of a size the digest never named is read if it "reads to its end (put back whole)". The header that declares `DigestStanding::OtherSize` says the same: such a file stands on its own when its format reads it to its end, and is damaged otherwise. The code implements only half of that rule. It calls `fnLoad(ar)` and returns `FileRead::Read`, and nothing in between asks whether the archive is at its end.

The comment next to the `fnLoad(ar)` call claims that it throws unless the file reads whole. That is true for a file that is too short, because `CArchive` throws `endOfFile` when a value needs more bytes than are left. It is not true for a file that is too long. The `Serialize` bodies of the content types read their parts in order and then return, and none of them looks at what follows. Bytes after the last value are silently ignored.

An empty alert log shows the effect. Its map is stored as a count of 0, which is a word of two zero bytes. Suppose that "Zandrel.log" holds those two bytes followed by three stray ones, and that its digest names only contents of other sizes. `WeighDigest` gives `OtherSize`, which is not `Differs`, so the file goes on to `fnLoad`. The count is read as 0, no entries follow, three bytes are left over, and the result is `FileRead::Read`. The viewer then shows an empty alert map as if it were good data.

With the end check in place, the same five bytes leave `GetBytesLeft()` at 3 after `fnLoad`, and the result is `FileRead::Damaged`. If the file holds just the two zero bytes and the digest still names other sizes, `GetBytesLeft()` is 0 and the file is read as before. That second case is the legitimate backup, and it has to keep working, since accepting it is the whole purpose of `OtherSize`.

I cannot apply the check to every file, because the database read deliberately stops early. `ReadDatabaseFile` calls `Serialize(ar, false)`, which skips the routes map, so a healthy database normally has bytes left when the viewer is done. An unconditional check would report every restored database as damaged. `ReadChecked` therefore has to be told whether the load is meant to reach the end, and I want a small enum with two values for that, `ToEnd` and `Leading`.

Reading the routes as well would allow the database to be checked too, but it does not fit the viewer. `RegisterViewerClasses` leaves `CRouteItem` out on purpose, so a route record would probably fail as an unregistered class. It would also mean parsing a potentially large map only to throw it away. Deciding a restored database on its devices, ports and nodes alone is what happens today, and I keep that. The comment should say why, so that nobody takes the exemption for an oversight.

I considered a default of `ToEnd`, so that only the database reader would have to mention the extent. I prefer that each of the six readers states it. A later reader that stops early would otherwise inherit the wrong answer, and the mistake would surface only when somebody restores a backup. An enum also reads better at the call than a bare `true` or `false`, particularly next to the `false` that `ReadDatabaseFile` already passes to `Serialize`.

The check belongs in `ReadChecked`, not in the lambdas that the readers pass. Only `ReadChecked` knows the digest's verdict, and the verdict matters here. When the standing is `Matches`, the bytes are exactly a content the service saved, so leftover bytes would mean that the service wrote something this viewer does not know, not that the file was damaged. When there is no usable digest, the file is left to its format as today. I restrict the condition to `OtherSize`, the one standing whose definition depends on reaching the end.

For the outcome I return `FileRead::Damaged` directly instead of throwing a `CArchiveException`. The handler below maps every cause other than `fileError` to `Damaged`, so a throw would give the same result, but the branch just above already returns `Damaged` for `Differs`, and a plain return matches it. `GetBytesLeft` is public on `CArchive`, and for a reader over memory it is simply the distance from the current position to the end, so the check costs next to nothing.

The destination needs no extra care. `ReadInto` fills `fresh` and only moves it out on `FileRead::Read`, while `Missing` empties the destination. A `Damaged` result touches neither path, so the alerts or history loaded earlier stay in place, as the header promises for read failures. The callers already handle `Damaged`: the scan status page treats anything other than `Read` as a failed read, and the summary panel turns failures into text through `FileTroubleText`. No signature in the header changes.

The comments need attention along with the code. The one beside `fnLoad(ar)` should say that the call throws for a value that cannot be read and not for bytes left over, since that false assumption is the cause of the gap. The comment on `ReadChecked` should describe the end check and its limit for a `Leading` read, and the one on `ReadInto` should say what `extent` means for a new reader.

A test should write an alerts file with a digest that names another size, append a few bytes, and expect `Damaged` with the earlier alerts still in the map. The same file without the extra bytes should give `Read`, which guards the restored backup. A database of an unnamed size with its routes present should still give `Read`, because that is the case an over-eager check would break. One more case with the port history or the scan status would show that the extent reaches the other readers too.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Reads the file at strPath through fnLoad. A file with a digest is read
-// whole and weighed against it first (WeighDigest, as the service does); as
-// the service writes the digest before it renames a new file into place,
-// the digest is read after the file, and a file that differs from it is
-// read once more before it counts as damaged (a save may have come between
-// the two reads). A damaged digest leaves the file to its own format, and a
-// file of a size the digest never named that reads to its end (put back
-// whole) is read.
-FileRead ReadChecked(const std::string& strPath, const std::function<void(CArchive&)>& fnLoad)
+// How far into a data file a read of the viewer goes.
+enum class ReadExtent {
+    ToEnd,   // every value of the file: the last one read ends the file
+    Leading, // the leading values only: those that follow are left unread
+};
+
+// Reads the file at strPath through fnLoad, which reads as far as extent
+// says. A file with a digest is read whole and weighed against it first
+// (WeighDigest, as the service does); as the service writes the digest
+// before it renames a new file into place, the digest is read after the
+// file, and a file that differs from it is read once more before it counts
+// as damaged (a save may have come between the two reads). A damaged digest
+// leaves the file to its own format.
+//
+// A file of a size the digest never named is read when its values reach to
+// its end (put back whole). Bytes left after them make it damaged: neither
+// the digest nor the format accounts for them. A Leading read cannot tell
+// such bytes from the values it leaves, so there the values read decide
+// alone.
+FileRead ReadChecked(const std::string& strPath, ReadExtent extent, const std::function<void(CArchive&)>& fnLoad)
 {
     try {
         struct stat st { };
@@ -50,9 +61,11 @@
                 if (standing == DigestStanding::Differs)
                     return FileRead::Damaged;
             }
-            // Throws unless the file reads whole (as far as the viewer reads
-            // it: the database's routes are left).
+            // Throws when a value cannot be read, but not for bytes left
+            // after the last one.
             fnLoad(ar);
+            if (standing == DigestStanding::OtherSize && extent == ReadExtent::ToEnd && ar.GetBytesLeft() != 0)
+                return FileRead::Damaged;
             return FileRead::Read;
         }
     } catch (const CArchiveException& e) {
@@ -63,14 +76,16 @@
 }
 
 // Reads the file into a fresh value and moves it to the destination only
-// when the whole file was read.
+// when the whole file was read. extent is how far fnRead reads: each reader
+// states it, as a file put back whole is told from a damaged one by it.
 template <class T, class F>
-FileRead ReadInto(const std::string& strFolder, const char* pszName, T& out, F&& fnRead)
+FileRead ReadInto(const std::string& strFolder, const char* pszName, ReadExtent extent, T& out, F&& fnRead)
 {
     static std::once_flag s_registered;
     std::call_once(s_registered, RegisterViewerClasses);
     T fresh {};
-    const FileRead read = ReadChecked(zpath::Join(strFolder, pszName), [&](CArchive& ar) { fnRead(ar, fresh); });
+    const FileRead read = ReadChecked(zpath::Join(strFolder, pszName), extent,
+                                      [&](CArchive& ar) { fnRead(ar, fresh); });
     if (read == FileRead::Missing)
         out = T {};
     else if (read == FileRead::Read)
@@ -82,37 +97,39 @@
 
 FileRead ReadDatabaseFile(const std::string& strFolder, CDatabaseFile& database)
 {
-    return ReadInto(strFolder, DATABASE_FILE_NAME, database,
+    // The routes, the last map of the file, are left: the viewer does not
+    // register their class.
+    return ReadInto(strFolder, DATABASE_FILE_NAME, ReadExtent::Leading, database,
                     [](CArchive& ar, CDatabaseFile& db) { db.Serialize(ar, false); });
 }
 
 FileRead ReadAlertsFile(const std::string& strFolder, CObMap<CAlertItem>& alerts)
 {
-    return ReadInto(strFolder, ALERTS_FILE_NAME, alerts,
+    return ReadInto(strFolder, ALERTS_FILE_NAME, ReadExtent::ToEnd, alerts,
                     [](CArchive& ar, CObMap<CAlertItem>& map) { TAlertsFile<RefPart> {map}.Serialize(ar); });
 }
 
 FileRead ReadPortHistoryFile(const std::string& strFolder, PortHistory& history)
 {
-    return ReadInto(strFolder, PORT_HISTORY_FILE_NAME, history,
+    return ReadInto(strFolder, PORT_HISTORY_FILE_NAME, ReadExtent::ToEnd, history,
                     [](CArchive& ar, PortHistory& list) { TPortHistoryFile<RefPart> {list}.Serialize(ar); });
 }
 
 FileRead ReadScanStatusFile(const std::string& strFolder, ScanStatusGroups& groups)
 {
-    return ReadInto(strFolder, SCAN_STATUS_FILE_NAME, groups,
+    return ReadInto(strFolder, SCAN_STATUS_FILE_NAME, ReadExtent::ToEnd, groups,
                     [](CArchive& ar, ScanStatusGroups& fresh) { TScanStatusFile<RefPart> {fresh}.Serialize(ar); });
 }
 
 FileRead ReadDeviceScansFile(const std::string& strFolder, CObMap<CScanDeviceItem>& scans)
 {
-    return ReadInto(strFolder, DEVICE_SCANS_FILE_NAME, scans,
+    return ReadInto(strFolder, DEVICE_SCANS_FILE_NAME, ReadExtent::ToEnd, scans,
                     [](CArchive& ar, CObMap<CScanDeviceItem>& map) { TDeviceScansFile<RefPart> {map}.Serialize(ar); });
 }
 
 FileRead ReadSwitchScansFile(const std::string& strFolder, CObMap<CScanSwitchItem>& scans)
 {
-    return ReadInto(strFolder, SWITCH_SCANS_FILE_NAME, scans,
+    return ReadInto(strFolder, SWITCH_SCANS_FILE_NAME, ReadExtent::ToEnd, scans,
                     [](CArchive& ar, CObMap<CScanSwitchItem>& map) { TSwitchScansFile<RefPart> {map}.Serialize(ar); });
 }
 
